When a stop signal arrives while the series writer is filling a long gap between two events, the writer leaves that gap unfinished. The rows it writes next, for sample times still before the new event, carry that event's number and counts. Those rows are false, and nothing in the file marks them.

A series stopped this way should end at the last row written with the gap's own counts, and the file should be finished at that point.

Rows within one gap differ only in their time, so their other fields should not be formatted again for each row.

The series promises that a row shows the colony after every event due at or before its time. The writer keeps this promise by holding counts: after an event it takes the counts if the next event lies beyond the next sample time. When that next event arrives, `eventDispatched` calls `writeRowsUpTo` with the event's time, so the held counts go into every sample time before it. Only after that are `events_` and `counts_` moved on.

The weak point is the look at the stop signals inside `writeRowsUpTo`. At every 1024th pass of the loop it asks `stopSignalled()`, and if a signal has arrived it returns true. That is the same answer it gives when all rows of the gap are written. `eventDispatched` cannot tell the two apart, so it clears `holding_`, sets `events_` to the new event's number and may count the colony again, although `sample_` still points into the old gap.

The run is then cut short, and observers are told so through `runEnded`. It finds `open_` still true, counts the colony once more and calls `writeRowsUpTo` up to the time reached. That call starts at the unfinished `sample_` with `rows` back at 1, so up to 1023 rows go out before the signals are looked at again. Those rows have sample times before the last event, but they hold that event's number and the counts after it.

Take a step of 0.001, with event 7 at time 10 and event 8 at time 20, and say the next row is the one for time 10. When event 8 arrives, the loop writes 1023 rows, for the times 10 to 11.022, all with event number 7. On pass 1024 it sees the signal and returns true with 11.023 still to be written. `runEnded` then writes another 1023 rows, for 11.023 to 12.045, with event number 8 and the colony as it stands at time 20. With my change the file ends at the row for 11.022, and every row in it is true.

The cleanest place to settle this is where the cut happens, because only the loop knows that it left rows out. When it sees the signal with a row still due, it sets `open_` to false and closes the file. `open_` already means that rows go to the file, so it is the right state to carry the fact, and the class needs no further member for it. If closing fails, `failed` reports it just as it does at the end of a run.

Both callers then have to respect that state. `eventDispatched` returns true after the call if the series is no longer open, so it does not take counts that no row will use. `runEnded` already returns at once when `open_` is false, which covers a cut during an earlier event. It also needs the same check after its own call to `writeRowsUpTo`, because the last gap can be cut too, and without the check it would close the file a second time.

I considered leaving the file open and having `runEnded` compare the next sample time with the clock to detect a cut. That keeps the closing in one place, but it depends on no further event being delivered after the cut, and it makes the reader work out why a sample time can lag behind. Finishing the rest of the gap despite the signal would also give true rows. However, a gap can hold a very large number of rows, and the look exists so that a stop does not have to wait for them.

Closing in the loop has one visible effect besides the missing false rows: if an older file of that name is being replaced, the new one takes the name while the last event is being handled, not a moment later in `runEnded`. The signal ends the run between two events, so I consider this the end of the run for the series. The stopped file can also be shorter than before, and it lacks a row at the time of the last event even where one used to be reached. That is right, because a row there would leave an unexplained hole in the sample times.

The same loop formats ten fields for every row: the event number, four food counts and five ant states. None of them changes within one call, since neither `events_` nor `counts_` is touched there. I build that text once per call, line end included, and put each sample time in front of it. This also makes it plain in the code that all rows of one gap come from one state of the colony. If no row is due, the function returns before it builds the text, so an event that falls between two sample times does not pay for it.

The obvious next step would be to join many rows into one `append`, but I leave that out. `append` writes what it is given whole or not at all, so on a full disk a failed block would also lose the rows that still fitted. One call per row keeps the file as complete as it is now when a write fails, and a run that is killed keeps the rows written so far.

The comparison with `time` has to stay exact: at or before it when `inclusive`, strictly before it otherwise. I move it into a small function because it is now needed before the loop as well as in it. `sample_` still advances only after a row has been written, and the look still comes before the row on pass 1024. A gap with exactly 1023 rows due therefore ends normally without a look, and a cut always means that at least one row was left out.

A test should raise a stop signal before an event that closes a gap of more than 1023 sample times, then call `runEnded`. It should find 1023 rows from that gap, all with the earlier event's number and counts, and nothing after them. A second case should cut the gap that `runEnded` itself writes and check that it succeeds and leaves a closed, whole file. A third should run without a signal and compare the full text of a short series, so that the order of the fields and the line ends are pinned down.

@@ -7,6 +7,7 @@
 #include "antmodel/dsantcol.h"
 #include "kernel/dsevent.h"
 #include "kernel/dseventqueue.h"
+#include "tools/common/colony_counts.h"
 #include "tools/common/exact_number.h"
 #include "tools/common/stop_signals.h"
 #include "views/sim.h"
@@ -15,6 +16,29 @@
 
 // Rows written between two looks at the stop signals, within one gap between events.
 constexpr std::uint64_t rowsBetweenLooks = 1024;
+
+// Whether the row of `sampleTime` is among the rows up to `time`.
+bool isDue(double sampleTime, double time, bool inclusive) {
+  return inclusive ? sampleTime <= time : sampleTime < time;
+}
+
+// What a row holds after its time, line end included: the number of events
+// and the counts. The rows within one gap between events differ in their time
+// alone, so one text serves them all.
+std::string textAfterTime(std::uint64_t events, const ColonyCounts& counts) {
+  std::string text;
+  const auto field = [&text](std::uint64_t value) {
+    text.append(",").append(std::to_string(value));
+  };
+  field(events);
+  field(counts.goodLeft);
+  field(counts.badLeft);
+  field(counts.goodHome);
+  field(counts.badAway);
+  for (const std::uint64_t ants : counts.antsByState) field(ants);
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   // The counts held after the previous event are the colony at every sample
   // time before this event's.
   if (holding_ && !writeRowsUpTo(event.time, false, error)) return false;
+  // A stop signal within the gap closed the series: its rows end before this event.
+  if (!open_) return true;
   holding_ = false;
   events_ = event.number;
   if (nextEventTime() > sampleTime()) {
@@ -50,12 +76,14 @@
 }
 
 bool SeriesWriter::runEnded(std::string& error) {
+  // Closed already when a stop signal ended the series within an earlier gap.
   if (!open_) return true;
   counts_ = countColony(*TheAntColony);
   // Nothing happens between the last event and a later --until: the colony is known up to it.
   const double reached =
       until_ && nextEventTime() > *until_ ? *until_ : TheAntColony->eventQueue->currentTime;
   if (!writeRowsUpTo(reached, true, error)) return false;
+  if (!open_) return true;  // a stop signal ended the series within this last gap
   open_ = false;
   std::string why;
   return file_.close(why) || failed(why, error);
@@ -72,26 +100,27 @@
   return false;
 }
 
+// The rows of one call share events_ and counts_. A stop signal seen before the
+// last of them ends the series there and closes the file: the counts of a later
+// event would be false at the sample times left out.
 bool SeriesWriter::writeRowsUpTo(double time, bool inclusive, std::string& error) {
   if (!open_) return true;
   if (!withinBound(time, error)) {
     stop();
     return false;
   }
-  for (std::uint64_t rows = 1; inclusive ? sampleTime() <= time : sampleTime() < time;
-       ++sample_, ++rows) {
-    if (rows % rowsBetweenLooks == 0 && stopSignalled()) return true;
-    std::string row = shortestText(sampleTime());
-    const auto field = [&](std::uint64_t value) { row.append(",").append(std::to_string(value)); };
-    field(events_);
-    field(counts_.goodLeft);
-    field(counts_.badLeft);
-    field(counts_.goodHome);
-    field(counts_.badAway);
-    for (const std::uint64_t ants : counts_.antsByState) field(ants);
-    row += '\n';
-    std::string why;
-    if (!file_.append(row, why)) return failed(why, error);
+  double at = sampleTime();
+  if (!isDue(at, time, inclusive)) return true;
+  const std::string afterTime = textAfterTime(events_, counts_);
+  std::string why;
+  for (std::uint64_t rows = 1; isDue(at, time, inclusive); ++rows) {
+    if (rows % rowsBetweenLooks == 0 && stopSignalled()) {
+      open_ = false;
+      return file_.close(why) || failed(why, error);
+    }
+    if (!file_.append(shortestText(at) + afterTime, why)) return failed(why, error);
+    ++sample_;
+    at = sampleTime();
   }
   return true;
 }
